When the index file refuses an entry's new record, ReplaceEntry fails, yet the archive goes on showing that new record as the entry's current one. A later payload of the same length for that entry is then reported as installed, although the index file still points at the old bytes, so the set is wrong after a run that claimed success. After such a failure the archive should still show the entry's old record. The index file should also get its old record back if the write stopped partway, as far as it accepts it. The reported reason stays that of the first failure.

WriteRecord assigns `entry = record` first, and only then seeks in the index file and writes the 32 bytes. If Seek64 or Write fails, the caller gets the failure, but `entries[index]` already holds the new offset and lengths. From then on, memory and the index file disagree about that entry, and only a later record written for it brings them back together.

The disagreement matters because the archive treats its in-memory records as the authority for the run. ReplaceInPlace returns success straight away when `placement.keepsRecord` is true, on the assumption that the record needs no rewrite. That placement is computed from the in-memory record: a plain entry that keeps exactly its old length gets neither fill nor record. A record that exists only in memory therefore lets the next replacement skip the very write that is missing from the file.

Take entry 5 with offset 4096 and size 100, and a data file that ends at 8192. A 200-byte payload needs a slot of 224 bytes instead of 128, so it goes to the end, and its record is offset 8192 with both lengths 200. Suppose the index write at byte 160 fails with nothing written. Today memory says 8192 and 200 while the file says 4096 and 100. A second 200-byte payload for entry 5 is then written in place at 8192 and reported as installed, and the index file still says 4096 and 100. With the assignment made only after a successful write, memory stays at 4096 and 100. The second payload moves to the end again, now 8416, and its record is written.

A second case is a write that stops partway. CAbstractFile::Write leaves the bytes before the stop in the file, so after 8 bytes the index would hold offset 8192 with the old size 100, a record that describes neither payload. Since the old record is still in memory at that point, I can write it back over the same place. That attempt may fail for the same cause, so its result goes through Ignore(), which ErrorOr provides for a clean-up like this. The caller gets the first failure, because that one explains why the replacement stopped. If the write-back fails too, the file may keep the mixed record, and the comment says the old record is restored only as far as the file takes it.

Seeking and writing one record is now needed twice, so it goes into a small file-local function, PutRecord, which takes the index file, the entry number and the record. When the first Seek64 is what failed, the write-back may succeed in seeking and then writes the old record as memory holds it, which is harmless. On success the calls to the index file stay as they are: one Seek64 and one Write.

I considered keeping the new record in memory and marking it as not yet written, so that a later replacement would retry it. That needs another member in the class, and the archive would still show a record after ReplaceEntry has said it was not installed. Keeping the old record gives a failed replacement one plain meaning, and PlaceEntry then makes the right decision without extra state.

Replacing in place cannot be undone completely, because the payload has already overwritten the entry's bytes when the record fails. The old length then stands over new bytes. If a 120-byte payload fails this way over a 100-byte entry and a 100-byte payload follows, up to 20 bytes of the failed payload remain behind the entry's length, since an unchanged length writes no fill. They lie outside the entry. I accept that and do not add more writes to a data file in the middle of a failure. The comments on ReplaceInPlace and ReplaceAtEnd should state what a failed record leaves behind.

A test should use an index file whose Write fails once, then check that ReplaceEntry fails with that reason and that GetEntries still gives the old record. A second payload of the same length must succeed and leave its record in the index file. Another test should let the Write stop after 8 bytes and check that all 32 old bytes are back.

@@ -182,16 +182,32 @@
     return {};
 }
 
-// The in-memory record changes only once payload and fill are fully written; then the entry's one
-// index record follows.
+namespace {
+
+// Writes `record` to the index file as the record of entry `index`.
+ErrorOr<void> PutRecord(CAbstractFile& indexFile, std::size_t index, const ArchiveEntry& record) {
+    if (ErrorOr<void> moved = indexFile.Seek64(static_cast<std::int64_t>(index * sizeof(ArchiveEntry)));
+        !moved) {
+        return moved;
+    }
+    return indexFile.Write(&record, sizeof(record));
+}
+
+} // namespace
+
+// Called once payload and fill are fully written. The in-memory record changes only when the index
+// file has taken the new one: were it in memory alone, a later payload of the same length would
+// keep a record that the file never got. A write that falls short may leave the file's record part
+// new, part old, so the old one is put back as far as the file takes it; the failure given is the
+// first one.
 ErrorOr<void> CDataArchive::WriteRecord(std::size_t index, const ArchiveEntry& record) {
     ArchiveEntry& entry = entries[index];
+    if (ErrorOr<void> written = PutRecord(*indexFile, index, record); !written) {
+        PutRecord(*indexFile, index, entry).Ignore();
+        return written;
+    }
     entry = record;
-    if (ErrorOr<void> moved = indexFile->Seek64(static_cast<std::int64_t>(index * sizeof(ArchiveEntry)));
-        !moved) {
-        return moved;
-    }
-    return indexFile->Write(&entry, sizeof(entry));
+    return {};
 }
 
 namespace {
@@ -220,7 +236,8 @@
 
 // The payload is held whole before the positioning, so a read that fails touches nothing. Then
 // payload, fill and record, as at the end. A positioning that fails stops the replacement before
-// anything is written.
+// anything is written. A fill or record that fails leaves the old record standing over the new
+// bytes, so the next payload of the new length writes its record again.
 ReplaceResult CDataArchive::ReplaceInPlace(std::size_t index, const EntryPlacement& placement,
                                            CReplacementPayload& payload) {
     const PayloadBytes whole = payload.Whole();
@@ -241,6 +258,8 @@
     if (const ErrorOr<void> written = WriteData(whole.bytes, size + fillWith, position); !written) {
         return FailedCall(written.Error());
     }
+    // The record in memory has this length already, and WriteRecord takes none into memory that the
+    // index file refused.
     if (placement.keepsRecord) {
         return {};
     }
@@ -248,8 +267,10 @@
 }
 
 // The payload goes to the end piece by piece, the fill with the last piece where its slack holds
-// it, and the record last: a piece that cannot be read, or a write that falls short, leaves the
-// record, and so the entry, as it was. The first piece is read before the data file is touched.
+// it, and the record last: a piece that cannot be read, or a write to the data file that falls
+// short, leaves the record, and so the entry, as it was. A record that the index file refuses
+// leaves the old one in memory too, and the payload lies unused at the end. The first piece is read
+// before the data file is touched.
 ReplaceResult CDataArchive::ReplaceAtEnd(std::size_t index, const EntryPlacement& placement,
                                          CReplacementPayload& payload) {
     const std::uint32_t total = payload.Size();
